The report sections that go through the levels of a design each work out again which role a level has, what it is called, whether it is the top one and what lies above it. The detailed sample-size text even decides on the role twice for the same level, so supporting another role there means finding two places that must agree. Please have these facts about a level settled in one place that the sections share, and let each role be handled once in the detailed sample-size text. Report texts for designs of up to four levels must stay exactly as they are, line breaks included.

Five sections walk the levels: design, model, sample size, covariates and costs. Each runs its own loop over k and picks out what it needs from the index. `RoleOf(in, k)` gives the role, `k == L` or `k < L` decides whether this is the top level, `k > 1` decides whether another level follows, and `name(in, k + 1)` reaches the level above. None of this is wrong today, but the same small decisions are written out again in each loop.

The worst case is the detailed branch of `ReportGetSampleSize`. A first chain on the role chooses the sentence that says how the units enter the design, and a second chain on the same role chooses the sentence with the counts. The comment there already warns that a new role needs a branch in both. If someone updates just the first, the new role falls into `role != Role::Other` in the second and is written with `NT` and `NC`, whether or not that suits it.

The other fragile point is the index of the level above. `ReportGetDesign` guards it with `k < L` before calling `name(in, k + 1)`. The detailed sample-size text guards it once for `up`, and then relies on the order of an if chain, because `in.level[k + 1].blockedCheck` may be read only after the top level has been ruled out. Anyone who reorders that chain reads a level that is not part of the design, and with four levels it reads past the end of the array.

So I want one description of a level that carries its role, both spellings of its name, its position, and what the sections ask about the level above. I call it `LevelView`, and `LevelsDown` returns one for each level from the top down to level 1, which is the order in which the sections write. Code that needs the upper name reads `up`, and code that needs the upper check box reads `underBlockedCheck`. At the top level these are an empty string and false, so a section no longer has to guard `k + 1`.

`LevelView` also answers the two questions that the loops ask about the role. `Blocked()` is true for a blocked level, which has one number. `Grouped()` is true for nested and randomized levels, which have one number per group. Today the sample-size and cost loops write the second question as `role != Role::Other` after a test for blocked, while the covariate section spells out both roles. With four roles these come to the same thing, but naming the roles is safer, because a later role then does not count as grouped by accident.

For the detailed sample-size text I use one switch on the role, and each case produces both sentences. The counts move into two small helpers, `BlockedCount` and `GroupCounts`, because nested and randomized levels share the same three variants of the count sentence. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a missing role. A table of text keys per role would look shorter, but the sentences take different arguments in different orders, so such a table would need a function per row anyway.

I also considered keeping the index loops and just adding helpers such as an "is top" function and a function for the level above. That shortens some expressions, but each section would still have to combine them correctly. A callback run for each level would hide the order of the walk, but the model and covariate sections look at the levels once to decide on the wording and then write them in a second loop. A vector that they can go through twice fits that better, and copying a few names for at most four levels costs nothing that matters in a report.

Take two levels, with level 2 named "Schools", randomized, `NT` and `NC` both 20 and the check box clear, and level 1 named "Students", nested, with both counts 25. The groups keep their default names. Today the detailed text fills `size.2.randomized` with "Schools" and `size.2.top` with 20, "schools", "treated", 20 and "control". After two breaks it fills `size.2.nested` with "Students" and "schools", and `size.2.below` with "schools", "treated", 25, "students", "control" and 25. With the switch, the Randomized case and then the Nested case produce the same four sentences with the same arguments, and the two breaks follow level 2 because its `bottom` is false.

Now give level 2 of that design an empty role caption. `RoleOf` turns it into `Role::Other`, so today neither chain writes anything for it, and just the two breaks remain before the text of level 1. In the new switch the Other case only breaks out, and the line breaks are added after the switch, so the result is again two carriage returns followed by the sentences for level 1. The executive summary behaves in the same way with one break. That may look odd in a report, but it is present behaviour, and this change should not touch it.

A nested top level is another case to leave alone. The detailed text fills `size.2.nested` with an empty upper name there, since `up` is empty at the top, and the new case passes the same empty `up`. The design section instead leaves out its "within" part, and it still does, because it tests `top` before it asks for that text. I am keeping a comment about the empty name, so that nobody takes it for a side effect of the new structure.

In the covariate section I can simplify one condition while I am there. Both branches of the detailed wording test `DataType` for 1 or 2, so that test can move to the outer condition, and the key suffix is then built once. For `DataType` 1 and a nested level with `Q` of 3, the key is "rsq.level.1.many" before and after. A `Q` strictly between 0 and 1 still gets no sentence on a nested or randomized level, because `one || many` stays in that branch, while a blocked level still gets its `rsq.blocked` sentence in the detailed report.

The cost section needs less. Its two loops take their levels from `LevelsDown` and use `Blocked()` and `Grouped()`, but the breaks stay where they are: after each level in the summary, and inside the branches in the detailed text. One caller passes the result of `ReadReportInputs()` straight into `ReportGetCosts`. `LevelView` holds a reference into those inputs, which is safe because the temporary lives until the call has finished and no view leaves the function. The comment on the struct states that limit.

There is one difference outside the valid range. The model and covariate loops use `in.level[k]`, which is undefined for a level beyond the array, whereas `LevelsDown` reads through `at()` and throws. The array holds five elements and the levels are numbered 1 to 4, so no valid design notices this. `ReportGetDesign` calls `LevelsDown` after its existing return for a number of levels outside 2 to 4, so it still reads no level in that case. `<vector>` becomes a new include.

Tests should compare complete texts, not fragments, because the risk lies in breaks and argument order. For the detailed sample size I would pin a design of three levels that has a blocked level with its check box set above a randomized one, since that reaches `size.2.below.blocked`. I would add one where the check box and the role caption disagree, which proves that the flag still decides, and one with an empty role caption in the middle. For covariates, a blocked level next to a nested level, both with covariates, covers the merged `DataType` condition. The existing checks on the design, covariate and cost sections must pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <cmath>
+#include <vector>
 
 namespace tw::reports {
 
@@ -27,10 +28,44 @@
     return Role::Other;
 }
 
-bool AnyBlocked(const ReportInputs &in)
-{
-    for (int k = 1; k <= in.NumLevels; ++k)
-        if (RoleOf(in, k) == Role::Blocked)
+// One level as the sentences need it, with its role, its names and its place in the design
+// already worked out. lv refers into the ReportInputs the view was made from, so a view must not
+// outlive them.
+struct LevelView {
+    const LevelInputs &lv;
+    Role role;
+    bool top;               // no level of the design lies above this one
+    bool bottom;            // level 1
+    bool underBlockedCheck; // blockedCheck of the level above, false at the top
+    std::string Name;       // as entered
+    std::string name;       // in lower case
+    std::string up;         // the level above in lower case, empty at the top
+
+    bool Blocked() const { return role == Role::Blocked; }
+    // Nested and randomized levels have their numbers per group, a blocked level has a single
+    // one, and a level with role Other is neither.
+    bool Grouped() const { return role == Role::Nested || role == Role::Randomized; }
+};
+
+// The levels of the design in the order the sections write them, from the top down to level 1.
+// The level above is looked up here and only below the top, so no section has to guard k + 1.
+std::vector<LevelView> LevelsDown(const ReportInputs &in)
+{
+    const int L = in.NumLevels;
+    std::vector<LevelView> levels;
+    for (int k = L; k >= 1; --k) {
+        const bool top = k == L;
+        levels.push_back({in.level.at(k), RoleOf(in, k), top, k == 1,
+                          !top && in.level.at(k + 1).blockedCheck, Name(in, k), name(in, k),
+                          top ? std::string() : name(in, k + 1)});
+    }
+    return levels;
+}
+
+bool AnyBlocked(const std::vector<LevelView> &levels)
+{
+    for (const LevelView &level : levels)
+        if (level.Blocked())
             return true;
     return false;
 }
@@ -106,7 +141,8 @@
     // One blocked level anywhere in the design is enough to drop the word "hierarchical". The
     // placeholder is then filled with an empty string, so the same three sentences serve both
     // cases.
-    const std::string word = AnyBlocked(in) ? "" : T("design.hierarchical");
+    const std::vector<LevelView> levels = LevelsDown(in);
+    const std::string word = AnyBlocked(levels) ? "" : T("design.hierarchical");
     if (L == 2)
         x = F("design.2", {word, name(in, 1), name(in, 2)});
     else if (L == 3)
@@ -116,22 +152,21 @@
     // Appends one clause per level from the top down. The top level takes Name instead of name,
     // and level 1 takes the closing text "design.last"; a level with role Other still gets its
     // clause, but with an empty role word.
-    for (int k = L; k >= 1; --k) {
-        const Role role = RoleOf(in, k);
+    for (const LevelView &level : levels) {
         std::string roleWord, within;
-        if (role == Role::Nested) {
+        if (level.role == Role::Nested) {
             roleWord = T("design.role.nested");
             // The top level has no level above it to be nested in, so its "within" part stays
-            // empty; k + 1 would lie outside the design there.
-            if (k < L)
-                within = F("design.within", {name(in, k + 1)});
-        } else if (role == Role::Randomized) {
+            // empty.
+            if (!level.top)
+                within = F("design.within", {level.up});
+        } else if (level.role == Role::Randomized) {
             roleWord = T("design.role.randomized");
-        } else if (role == Role::Blocked) {
+        } else if (level.role == Role::Blocked) {
             roleWord = T("design.role.blocked");
         }
-        const std::string who = k == L ? Name(in, k) : name(in, k);
-        x += F(k == 1 ? "design.last" : "design.level", {who, roleWord, within});
+        const std::string who = level.top ? level.Name : level.name;
+        x += F(level.bottom ? "design.last" : "design.level", {who, roleWord, within});
     }
 }
 
@@ -139,22 +174,23 @@
 {
     Y.clear(), x.clear();
     Y = T("model.title");
+    const std::vector<LevelView> levels = LevelsDown(in);
     bool anyFixed = false;
     // One fixed level switches the whole section to a line per level; when no level is fixed, a
     // single sentence covers the design and the per-level lines are not written.
-    for (int k = 1; k <= in.NumLevels; ++k)
-        anyFixed = anyFixed || same(in.level[k].Model, 1);
+    for (const LevelView &level : levels)
+        anyFixed = anyFixed || same(level.lv.Model, 1);
     if (!anyFixed) {
         x = T(form == 1 ? "model.random.1" : "model.random.2");
         return;
     }
-    for (int k = in.NumLevels; k >= 1; --k) {
-        const double m = in.level[k].Model;
+    for (const LevelView &level : levels) {
+        const double m = level.lv.Model;
         // A Model value that is neither 0 nor 1 skips the line break as well, so no empty line
         // appears for that level.
         if (!same(m, 1) && !same(m, 0))
             continue;
-        x += F(same(m, 1) ? "model.level.fixed" : "model.level.random", {name(in, k)});
+        x += F(same(m, 1) ? "model.level.fixed" : "model.level.random", {level.name});
         AddLineBreaks(x, 1);
     }
     // The last level has already ended its line, so one more break makes the blank line before the
@@ -165,102 +201,122 @@
     }
 }
 
+namespace {
+
+// One line per level with its counts, for the executive summary.
+std::string SizeSummary(const ReportInputs &in)
+{
+    std::string x = T("size.1.intro");
+    AddLineBreaks(x, 2);
+    for (const LevelView &level : LevelsDown(in)) {
+        const LevelInputs &lv = level.lv;
+        // A blocked level has one count, NB, while nested and randomized levels have a count
+        // per group, NT and NC. A level with role Other writes nothing here but still gets its
+        // line break below.
+        if (level.Blocked())
+            x += F("size.1.blocked", {level.Name, plain(lv.NB)});
+        else if (level.Grouped())
+            x += F("size.1.groups", {level.Name, plain(lv.NT), Treated(in), plain(lv.NC), Control(in)});
+        if (!level.bottom)
+            AddLineBreaks(x, 1);
+    }
+    return x;
+}
+
+// The count of a blocked level. Below the top the sentence also names the level above.
+std::string BlockedCount(const LevelView &level)
+{
+    const std::string n = plain(level.lv.NB);
+    return level.top ? F("size.2.blocked.top", {n, level.name})
+                     : F("size.2.blocked.below", {level.up, n, level.name});
+}
+
+// The counts of a nested or randomized level. Below the top the check box flag of the level above
+// decides, not its role caption: if it is set, the counts are given per unit of that level for
+// both groups, otherwise the text puts each group's name ahead of its count.
+std::string GroupCounts(const LevelView &level, const std::string &t, const std::string &c)
+{
+    const std::string nt = plain(level.lv.NT), nc = plain(level.lv.NC);
+    if (level.top)
+        return F("size.2.top", {nt, level.name, t, nc, c});
+    if (level.underBlockedCheck)
+        return F("size.2.below.blocked", {level.up, nt, level.name, t, nc, c});
+    return F("size.2.below", {level.up, t, nt, level.name, c, nc});
+}
+
+// Each level with a known role gets two sentences in a row: first how its units enter the design,
+// then how many there are. One case per role writes both. The switch has no default, so that the
+// compiler can point out a role without a case.
+std::string SizeDetails(const ReportInputs &in)
+{
+    const std::string t = lower(Treated(in)), c = lower(Control(in));
+    std::string x;
+    for (const LevelView &level : LevelsDown(in)) {
+        switch (level.role) {
+        case Role::Randomized:
+            x += F("size.2.randomized", {level.Name}) + GroupCounts(level, t, c);
+            break;
+        case Role::Nested:
+            // up is empty at the top level, so a nested top level reads with an empty name here.
+            x += F("size.2.nested", {level.Name, level.up}) + GroupCounts(level, t, c);
+            break;
+        case Role::Blocked:
+            x += F("size.2.blocked", {level.Name, level.name, name(in, 1)}) + BlockedCount(level);
+            break;
+        case Role::Other:
+            break;
+        }
+        if (!level.bottom)
+            AddLineBreaks(x, 2);
+    }
+    return x;
+}
+
+} // namespace
+
 void ReportGetSampleSize(const ReportInputs &in, int form, std::string &Y, std::string &x)
 {
     Y.clear(), x.clear();
     Y = T("size.title");
-    const int L = in.NumLevels;
-    if (form == 1) {
-        x = T("size.1.intro");
-        AddLineBreaks(x, 2);
-        for (int k = L; k >= 1; --k) {
-            const LevelInputs &lv = in.level[k];
-            const Role role = RoleOf(in, k);
-            // A blocked level has one count, NB, while nested and randomized levels have a count
-            // per group, NT and NC. A level with role Other writes nothing here but still gets its
-            // line break below.
-            if (role == Role::Blocked)
-                x += F("size.1.blocked", {Name(in, k), plain(lv.NB)});
-            else if (role != Role::Other)
-                x += F("size.1.groups", {Name(in, k), plain(lv.NT), Treated(in), plain(lv.NC), Control(in)});
-            if (k > 1)
-                AddLineBreaks(x, 1);
-        }
-        return;
-    }
-    const std::string t = lower(Treated(in)), c = lower(Control(in));
-    // Each level with a known role gets two sentences in a row: first how its units enter the
-    // design, then how many there are. Both read the role, so a new role needs a branch in both
-    // chains.
-    for (int k = L; k >= 1; --k) {
-        const LevelInputs &lv = in.level[k];
-        const Role role = RoleOf(in, k);
-        // Left empty at the top level, where no k + 1 belongs to the design. The nested sentence
-        // above uses it without testing k, so a nested top level reads with an empty name there.
-        const std::string up = k < L ? name(in, k + 1) : std::string();
-        if (role == Role::Randomized)
-            x += F("size.2.randomized", {Name(in, k)});
-        else if (role == Role::Nested)
-            x += F("size.2.nested", {Name(in, k), up});
-        else if (role == Role::Blocked)
-            x += F("size.2.blocked", {Name(in, k), name(in, k), name(in, 1)});
-
-        if (role == Role::Blocked) {
-            x += k == L ? F("size.2.blocked.top", {plain(lv.NB), name(in, k)})
-                        : F("size.2.blocked.below", {up, plain(lv.NB), name(in, k)});
-        } else if (role != Role::Other) {
-            // The test for the top level has to come first, since the next one reads level k + 1.
-            // That test uses the check box flag of the level above, not its role caption: if it is
-            // set, the counts are given per unit of that level for both groups, otherwise the text
-            // puts each group's name ahead of its count.
-            if (k == L)
-                x += F("size.2.top", {plain(lv.NT), name(in, k), t, plain(lv.NC), c});
-            else if (in.level[k + 1].blockedCheck)
-                x += F("size.2.below.blocked", {up, plain(lv.NT), name(in, k), t, plain(lv.NC), c});
-            else
-                x += F("size.2.below", {up, t, plain(lv.NT), name(in, k), c, plain(lv.NC)});
-        }
-        if (k > 1)
-            AddLineBreaks(x, 2);
-    }
+    x = form == 1 ? SizeSummary(in) : SizeDetails(in);
 }
 
 void ReportGetRSq(const ReportInputs &in, int form, std::string &Y, std::string &x)
 {
     Y.clear(), x.clear();
     Y = T("rsq.title");
+    const std::vector<LevelView> levels = LevelsDown(in);
     bool any = false;
     // A single level with covariates is enough for the level-by-level text; the levels without any
     // are then named too, through "rsq.zero".
-    for (int k = 1; k <= in.NumLevels; ++k)
-        any = any || in.level[k].Q > 0;
+    for (const LevelView &level : levels)
+        any = any || level.lv.Q > 0;
     if (!any) {
         x = T("rsq.none");
         return;
     }
-    for (int k = in.NumLevels; k >= 1; --k) {
-        const LevelInputs &lv = in.level[k];
+    for (const LevelView &level : levels) {
+        const LevelInputs &lv = level.lv;
         const double q = lv.Q;
         // A value that same() accepts as 1 can still be slightly above 1, so "many" excludes it
         // explicitly and a level never gets both wordings. A Q strictly between 0 and 1 is
         // neither, and gets no R-squared sentence.
         const bool one = same(q, 1), many = q > 1 && !one;
         if (same(q, 0))
-            x += F("rsq.zero", {name(in, k)});
+            x += F("rsq.zero", {level.name});
         else if (one || many)
-            x += F(one ? "rsq.one" : "rsq.many", {trimmed(lv.QText), name(in, k), fixed(lv.Rsq, 2)});
+            x += F(one ? "rsq.one" : "rsq.many", {trimmed(lv.QText), level.name, fixed(lv.Rsq, 2)});
         // The detailed report adds what the covariates do at this level. A blocked level has one
         // wording per data type, while the other two roles also distinguish one covariate from
         // several: DataType 1 with three covariates reads "rsq.level.1.many".
-        if (form == 2 && q > 0 && !same(q, 0)) {
-            const Role role = RoleOf(in, k);
-            if (role == Role::Blocked && (in.DataType == 1 || in.DataType == 2))
-                x += F("rsq.blocked." + std::to_string(in.DataType), {name(in, k)});
-            else if ((role == Role::Randomized || role == Role::Nested) && (one || many) &&
-                     (in.DataType == 1 || in.DataType == 2))
-                x += F("rsq.level." + std::to_string(in.DataType) + (one ? ".one" : ".many"), {name(in, k)});
+        if (form == 2 && q > 0 && !same(q, 0) && (in.DataType == 1 || in.DataType == 2)) {
+            const std::string type = std::to_string(in.DataType);
+            if (level.Blocked())
+                x += F("rsq.blocked." + type, {level.name});
+            else if (level.Grouped() && (one || many))
+                x += F("rsq.level." + type + (one ? ".one" : ".many"), {level.name});
         }
-        if (k > 1)
+        if (!level.bottom)
             AddLineBreaks(x, form == 1 ? 1 : 2);
     }
 }
@@ -288,13 +344,12 @@
     if (form == 1) {
         x = T("costs.1.intro");
         AddLineBreaks(x, 2);
-        for (int k = L; k >= 1; --k) {
-            const LevelInputs &lv = in.level[k];
-            const Role role = RoleOf(in, k);
-            if (role == Role::Blocked)
-                x += F("costs.1.blocked", {Name(in, k), money(in, lv.CostB)});
-            else if (role != Role::Other)
-                x += F("costs.1.groups", {Name(in, k), money(in, lv.CostT), t, money(in, lv.CostC), c});
+        for (const LevelView &level : LevelsDown(in)) {
+            const LevelInputs &lv = level.lv;
+            if (level.Blocked())
+                x += F("costs.1.blocked", {level.Name, money(in, lv.CostB)});
+            else if (level.Grouped())
+                x += F("costs.1.groups", {level.Name, money(in, lv.CostT), t, money(in, lv.CostC), c});
             // The break is added for a level with role Other too, so the number of lines stays
             // equal to the number of levels. One more break after the loop sets the total apart.
             AddLineBreaks(x, 1);
@@ -304,17 +359,16 @@
         x += in.costProblem ? T("costs.unavailable") : F("costs.1.total", {total});
         return;
     }
-    for (int k = L; k >= 1; --k) {
-        const LevelInputs &lv = in.level[k];
-        const Role role = RoleOf(in, k);
-        const std::string who = trimmed(name(in, k));
+    for (const LevelView &level : LevelsDown(in)) {
+        const LevelInputs &lv = level.lv;
+        const std::string who = trimmed(level.name);
         // Here the breaks belong to the branches: a blocked level is one line, the other roles
         // give a line per group, and a blank line follows either. A level with role Other adds
         // nothing at all.
-        if (role == Role::Blocked) {
+        if (level.Blocked()) {
             x += F("costs.2.blocked", {who, money(in, lv.CostB)});
             AddLineBreaks(x, 2);
-        } else if (role != Role::Other) {
+        } else if (level.Grouped()) {
             x += F("costs.2.group", {who, t, money(in, lv.CostT)});
             AddLineBreaks(x, 1);
             x += F("costs.2.group", {who, c, money(in, lv.CostC)});
